When a form's skin provider uses a manager other than the default one, the walk mixes the two. It judges the form's controls with the provider's manager, but the skin data it creates for edits, grids and frames, and the colour it gives plain labels, come from the default manager. An edit listed only by the form's own manager gets no adapter, and labels can be unreadable on the form's skin. Windowed controls, frames, speed buttons and labels met by the walk should all follow the provider's manager. Forms on the default manager must behave as they do today.

The question this walk has to answer for each control is which skin manager it belongs to, and the present code gives two answers. IsControlSupported takes the manager from Provider, and uses DefaultManager when there is no provider. SkinLabel goes straight to DefaultManager for the font colour. AttachAdapter builds a fresh TsCommonData and then asks that object for its SkinManager(). As long as the form is skinned by the default manager these agree, so the fault stays hidden until a program has a second manager.

The cause in AttachAdapter is a rule of TsCommonData: it stores no manager until one is set, and SkinManager() returns the default one while none is stored. The state is created with the control and a cache flag, then gets its COC and perhaps its section, but nobody tells it about the provider. The manager read from it two lines later is therefore the default manager, and that same pointer goes into FindThirdPartyGroup. AddNewItem creates its first state in the same way.

Take an edit of class TMyEdit that the form's own manager names in list 0 and the default manager names nowhere. The manager IsControlSupported selects is the form's own, so the control probably passes that check. In AttachAdapter the group is then looked up with the default manager, the answer is -1, and the function returns before any adapter is made. With the provider's manager in the state, the same lookup gives 0, which is tgEdits. If the default manager happened to name the class in list 5, today's result would be worse: the group would be tgGrids for a control the form's manager calls an edit.

Labels show the same fault more directly. Suppose the default manager's global font colour is black and the form's own manager has white for a dark skin. SkinLabel makes the label transparent and sets black, so the text lies on the dark form background almost invisibly. Asking the provider's manager gives white.

I could pass the provider's manager into the group lookup alone and leave the state as it is. That would choose the right adapter but hand it a state that still resolves to the default manager. By the rules of TsCommonData, skin commands 1, 2 and 3 act only when their lParam is the state's effective manager, so such a control would ignore its own manager's skin changes and react to the other one's. The state itself has to name the manager, and everything read from it afterwards is then right, including the existing SkinData->SkinManager() call.

The choice of manager belongs in one place, so I put it in a small helper, ManagerOf, which takes the TacCtrlAdapter and reads its public Provider. It accepts a null adapter, because a TacAdapterItem only holds a pointer to its owner, and it then answers DefaultManager, as today. IsControlSupported and SkinLabel call it directly. A second helper, FollowManagerOf, applies the answer to a skin state. Both stay in the unnamed namespace, so the class declaration does not change.

FollowManagerOf writes only when the state's effective manager differs from the wanted one. SetSkinManager is not a plain store, since writing the manager sends a skin command to the owner. On a form with the default manager, the comparison finds equal pointers and nothing is written or sent, so such a form sees the same sequence as now. When the managers do differ, the control receives that extra command, which is expected for a state that changes hands.

Order matters too. SetSkinSection sends its command with the effective manager, so the manager has to be in place first. In AttachAdapter I set it right after COC and before the saved section is put back. In AddNewItem it goes into the block for a fresh item, since AttachAdapter rebuilds the state for an item that is attached again. For a frame, I keep the new TsFrameAdapter in a local, so that its state gets the manager before the GROUPBOX section.

Speed buttons need the same step before their section is chosen from Flat(). There I apply it to new and existing items alike, because the re-attach branch frees and attaches only the handler and probably keeps the old state. The handler presumably paints from that state, which still has to be checked, but the section and manager in it will at least belong together.

A test should create two managers, let the provider return the second, and name a class only in the second one's lists. It should check that the walk makes an item whose SkinData->SkinManager() is the second manager, and that a frame and a speed button carry that manager as well. A plain label should have the second manager's GetGlobalFontColor(). A companion case with the default manager should find StoredSkinManager() still null, which pins down that ordinary forms are left alone.

@@ -64,6 +64,21 @@
     return c->HandleAllocated() && SendSkinCommand(c->Handle(), SKC_ISSKINAWARE, 0) != 0;
 }
 
+// The manager that skins the controls of a walk: the one the provider paints its form with, or
+// the default manager when there is no adapter or no provider.
+TsSkinManager* ManagerOf(const TacCtrlAdapter* adapter) {
+    return adapter && adapter->Provider ? adapter->Provider->SkinManager() : DefaultManager;
+}
+
+// A new skin state names no manager and so resolves to the default one. On a form skinned by
+// another manager the state must name that one, or it would take the wrong lists, sections and
+// skin commands. Writing the manager sends a skin command, so an equal one is not written.
+// Call this before setting the section: that sends a command with the manager in force.
+void FollowManagerOf(TsCommonData& data, const TacCtrlAdapter* adapter) {
+    TsSkinManager* manager = ManagerOf(adapter);
+    if (data.SkinManager() != manager) data.SetSkinManager(manager);
+}
+
 constexpr char kFrameSection[] = "GROUPBOX";
 constexpr char kSpeedSection[] = "SPEEDBUTTON";
 constexpr char kFlatSpeedSection[] = "SPEEDBUTTON_SMALL";
@@ -114,7 +129,9 @@
     std::string section = SkinData ? SkinData->SkinSection() : std::string();
     SkinData = std::make_unique<TsCommonData>(c, true);
     SkinData->COC = kItemKind;
+    FollowManagerOf(*SkinData, OwnerAdapter);
     if (!section.empty()) SkinData->SetSkinSection(section);
+    // The form's manager: its lists pick the group, and the adapter paints with it.
     TsSkinManager* manager = SkinData->SkinManager();
     if (manager == nullptr) return;
     const int group = FindThirdPartyGroup(manager, c->ClassName());
@@ -178,7 +195,7 @@
 // list entry and the event's yes. Any other non-windowed control is refused.
 bool TacCtrlAdapter::IsControlSupported(TControl* c) {
     if (c == nullptr || c->Tag() == kHelperTag) return false;
-    TsSkinManager* m = Provider ? Provider->SkinManager() : DefaultManager;
+    TsSkinManager* m = ManagerOf(this);
     std::string section;
     if (auto* w = dynamic_cast<TWinControl*>(c)) {
         if (!w->HandleAllocated() || SkinAware(w)) return false;
@@ -197,7 +214,9 @@
     if (!AskSkinItem(c, section)) return;
     // A frame paints itself through an adapter component it owns, always as a group box.
     if (dynamic_cast<vcl::TCustomFrame*>(c)) {
-        vcl::New<TsFrameAdapter>(c)->SkinData()->SetSkinSection(kFrameSection);
+        auto* frame = vcl::New<TsFrameAdapter>(c);
+        FollowManagerOf(*frame->SkinData(), this);
+        frame->SkinData()->SetSkinSection(kFrameSection);
         return;
     }
     TacAdapterItem* item = nullptr;
@@ -210,6 +229,7 @@
         item->Ctrl = c;
         item->SkinData = std::make_unique<TsCommonData>(c, true);
         item->SkinData->COC = kItemKind;
+        FollowManagerOf(*item->SkinData, this);
     }
     // No name leaves the section to the adapter (an edit paints as "EDIT"); the skin state
     // would store an empty one as "UNKNOWN", which no skin has.
@@ -246,6 +266,8 @@
         item->OwnerAdapter = this;
         item->Ctrl = b;
     }
+    // An item that is already there follows too: only its handler is made again below.
+    FollowManagerOf(*item->SkinData, this);
     // The button's flatness decides; a section the application named is not used.
     item->SkinData->SetSkinSection(b->Flat() ? kFlatSpeedSection : kSpeedSection);
     if (!fresh) {
@@ -274,7 +296,9 @@
     // The library's own labels are left as they are.
     if (l == nullptr || dynamic_cast<TsCustomLabel*>(l)) return;
     l->SetTransparent(true);
-    if (DefaultManager) l->Font()->SetColor(DefaultManager->GetGlobalFontColor());
+    // The label lies on the form's background, so its colour comes from the form's manager.
+    if (TsSkinManager* manager = ManagerOf(this))
+        l->Font()->SetColor(manager->GetGlobalFontColor());
 }
 
 void TacCtrlAdapter::AddAllItems(TWinControl* parent) {
